EnsureSettingsFolders spells out the failure handling for the Logging page twice, once for the local log folder and once for the remote one, and mixes the rules for unset folders into the choice of page. Make it plain which group of folders belongs to which settings page, with the Logging page's failure handled in one place. The checks, their order, the prompts and the results must stay as they are.

EnsureSettingsFolders does two jobs at once. It decides what must exist: the remote folder only when one is set, a local log folder that falls back to DefaultLogFolder() when the setting is empty, and then the remote log folder. It also decides which settings page to activate when one of those checks fails. The two log folders belong to the same page, so the call activatePage(TZsaPropertyPage::kLoggingPage) and the return false after it stand there twice, differing only in the condition above them. Anyone who changes what happens on a logging failure has to change both copies.

I want the function to read as one check per page. The folder rules move into two file-local functions, EnsureTransferFolder and EnsureLogFolders, and EnsureSettingsFolders keeps only the pairing of each with its page number. A lambda that takes a condition and a page would also remove the repetition, but the fallback for the local log folder would still sit in the middle of the page handling. A table of label, path and page does not suit these folders either, because each has its own rule for an empty setting and one of them goes through EnsureLocalFolder rather than EnsureRemoteFolder.

The order of evaluation is what I have to keep. The && in EnsureLogFolders tries the remote log folder only after the local one succeeds, just as the early return does today. DefaultLogFolder() is still called only once the transfer folder has passed and only when localLogFolder is empty, so the comment about never using the current folder moves along with that line. activatePage still runs after the failing check returns, so any question or error box from that check still comes before the page switch. The negated && for the remote folder becomes a positive ||, which skips EnsureRemoteFolder for an empty remoteFolder exactly as before.

Take remoteFolder "" and localLogFolder "/data/logs", where the user declines to create the missing local folder. Under the present lines the first condition is false because the text is empty, EnsureLocalFolder returns false, page 109 is activated and the result is false, with no attempt at the remote log folder. Under the new lines EnsureTransferFolder returns true from its first operand, EnsureLogFolders returns false from its first operand, and again page 109 is activated once and the result is false. With remoteFolder "work" on a host where it cannot be made, both forms activate page 108, return false and never look at the log folders.

The signature of EnsureSettingsFolders stays, so the settings window's call in its Apply handling needs no change, and the new functions are in the unnamed namespace, so they add nothing to the header. A test should pin down the page number passed to activatePage for a failing local log folder and for a failing remote log folder, and that a local failure stops before the remote one is tried. It should also cover an empty remoteFolder, which must not activate the Transfer page.

@@ -53,6 +53,23 @@
   return false;
 }
 
+// The folder of the Transfer page; one that is not set needs nothing.
+bool EnsureTransferFolder(const SettingsFolders& folders) {
+  return PlainUtf8(folders.remoteFolder).empty() ||
+         EnsureRemoteFolder(folders.username, folders.computer, "Remote folder",
+                            folders.remoteFolder);
+}
+
+// The folders of the Logging page: the local one, then the remote one unless the first failed.
+bool EnsureLogFolders(const SettingsFolders& folders) {
+  // An empty local log folder is the one the log really uses, never the current folder.
+  const std::string localLog =
+      PlainUtf8(folders.localLogFolder).empty() ? DefaultLogFolder() : folders.localLogFolder;
+  return EnsureLocalFolder("Local ZSA log folder", localLog) &&
+         EnsureRemoteFolder(folders.username, folders.computer, "Remote ZSA log folder",
+                            folders.remoteLogFolder);
+}
+
 }  // namespace
 
 bool ApplyWorkerInstall(const std::string& username, const std::string& computer,
@@ -65,21 +82,11 @@
 }
 
 bool EnsureSettingsFolders(const SettingsFolders& folders, const PageActivator& activatePage) {
-  if (!PlainUtf8(folders.remoteFolder).empty() &&
-      !EnsureRemoteFolder(folders.username, folders.computer, "Remote folder",
-                          folders.remoteFolder)) {
+  if (!EnsureTransferFolder(folders)) {
     activatePage(TZsaPropertyPage::kTransferPage);
     return false;
   }
-  // An empty local log folder is the one the log really uses, never the current folder.
-  const std::string localLog =
-      PlainUtf8(folders.localLogFolder).empty() ? DefaultLogFolder() : folders.localLogFolder;
-  if (!EnsureLocalFolder("Local ZSA log folder", localLog)) {
-    activatePage(TZsaPropertyPage::kLoggingPage);
-    return false;
-  }
-  if (!EnsureRemoteFolder(folders.username, folders.computer, "Remote ZSA log folder",
-                          folders.remoteLogFolder)) {
+  if (!EnsureLogFolders(folders)) {
     activatePage(TZsaPropertyPage::kLoggingPage);
     return false;
   }
